The outputs of a batch are compared with each other only as they are spelled. Two results that reach one file through a linked folder, or as "out/x.png" and "./out/x.png", pass the check, and the later one replaces the earlier. An output that another output needs as a folder is not reported as such either. Catch both before anything is written. A refused duplicate should also give the earlier item's spelling when the two differ. A folder named in two ways should get one problem line, not two. Messages for identical spellings stay as they are.

RefusedOutputs keeps a map called written, keyed by item.output exactly as the plan holds it. A second item is refused only when its path compares equal to an earlier key. std::filesystem compares paths element by element, so "out/x.png" and "./out/x.png" are different keys, and so are two paths that meet only through a symbolic link.

Take two items: a/x.png goes to out/x.png and b/x.png goes to ./out/x.png. Under the present lines both insertions succeed, both entries of refused stay empty, and both results are written to one file. The save renames a finished file over its path, so the second result replaces the first without any error. With -r the same thing can probably happen when the output tree holds a link from one sub-folder to another.

The second gap lies in OutputProblems. It asks whether an output is a folder already, but not whether the plan itself is about to make it one. Suppose in/a.jpg becomes out/a.png, while a sub-folder named a.png holds b.png, which becomes out/a.png/b.png. If out is writable and still empty, no check objects. MakeOutputFolders then creates out/a.png as a folder, and the result of in/a.jpg can no longer be put there.

The cure for both is to compare places instead of spellings. For a folder, the place is its absolute path with the links followed. For an output, it is the place of its folder plus its own file name. I put these into two small helpers, resolvedFolder and placeOf, right after folderOf, because placeOf builds on it.

I do not follow a link in the last component of an output. Because the save renames over the path, two names in one folder are two separate entries, even when one of them is a link to the other. Following that link, or comparing inodes, would refuse plans that pass today and that probably lose nothing. Following only the links of the folder gives the right notion of one output.

weakly_canonical alone is not enough for folders that do not exist yet. For a relative path whose first part is missing, it can return the path still relative, whereas "./out" begins with a part that exists and becomes absolute. The two spellings would then differ on a first run, which is exactly when the output folder tends to be missing. Calling fs::absolute first removes that difference.

A trailing separator is another trap. Normalising a missing "out/." gives a path that ends in a separator, and that path compares unequal to the one without it. resolvedFolder therefore takes parent_path when the result has no file name, which leaves the root unchanged. When a folder cannot be resolved, for example because a parent may not be searched, the helper returns the spelling it was given, so identical spellings are still matched as they are now.

For the clash between a file and a folder, I collect the places of all folders that the items not skipped write into, together with their ancestors, each with the first output that needs it. The climb stops at the first place already in the map. That is safe because the ancestors of such a place were entered with it, and it also ends the loop at the root, which is its own parent. In the example, the place of out/a.png is in that map with out/a.png/b.png, so the item from in/a.jpg gets the line "in/a.jpg: its output out/a.png must also be a folder, to hold the output out/a.png/b.png".

I report this clash in OutputProblems and not in RefusedOutputs. The declared meaning of RefusedOutputs is limited to an earlier item's output or an input of the run, and the batch runner also calls it. OutputProblems promises every reason the plan cannot be carried out, and main stops before it makes any folders when there is one, so that is where the new reason belongs.

If the output already exists as a plain file, the new check stays silent. The folder check then finds a file where the other output needs a folder, and its line already names the trouble. A second line about the same file would only add noise. An output that is an existing folder keeps its present text, and a skipped item still gets no such line, since it writes nothing.

Folder messages have the same spelling problem. foldersWritten lists "out" and "./out" as two entries, so one unwritable folder gives two lines. The tempting fix is to merge the entries there, but that is wrong. A path such as "out/new/../x.png" needs out/new to exist, although its folder resolves to out. If "out" came first and the second spelling were dropped, out/new might never be made and the write would fail.

So foldersWritten keeps every spelling, and only the reporting is merged. A helper, folderLines, hands each spelling to a check and adds a line only for the first problem at each place. OutputProblems passes it folderProblem, and MakeOutputFolders passes it a lambda that creates the folder. Both functions currently contain their own loop that builds "<folder>: <reason>", so sharing one keeps the rule in a single place. The creation step still runs for all spellings, and one failure still does not stop the others.

The text of a refusal needs some care. For equal paths it remains "same output out/x.png as a/x.png". In the first example the user would read "same output ./out/x.png as a/x.png" without seeing where the match comes from, so I append ", which names it out/x.png" when the two paths differ. The map stores a pointer to the earlier item to make both its input and its output available, and the pointer is valid because plan.items is not modified during the call.

Tests should pin down the two spellings with the out folder both missing and present, and a pair of outputs that meet through a linked sub-folder, including the full refusal text. They should also cover a planned file that is the direct folder of another output, one that is a more distant ancestor, and the same clash with one of the items skipped. An unwritable folder spelled in two ways should give exactly one line. Two outputs in one folder, one being a link to the other, should still not be refused as duplicates of each other.

@@ -3,7 +3,8 @@
  * folders they go into. RefusedOutputs gives a verdict per item, at the item's index;
  * OutputProblems turns these and the folder checks into messages without changing the disk, which
  * MakeOutputFolders does. Nothing is kept between calls, so a change on disk can change the next
- * answer.
+ * answer. Outputs are compared with each other by the place they lead to, not by how they are
+ * spelled; messages keep the spelling of the plan.
  */
 #include "cli/output_checks.h"
 
@@ -76,9 +77,48 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// `folder` as an absolute path with its links followed, so that its spellings compare equal.
+// Parts that do not exist yet are only normalised; a folder that cannot be resolved stays as
+// spelled.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    // weakly_canonical may leave a path relative when not even its first part exists: a missing
+    // "out" would then differ from "./out".
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) return folder;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return folder;
+    // Normalising a missing "out/." leaves a separator at the end, which counts when paths are
+    // compared.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Where `output` is written: its resolved folder and its own name. A link in the last part is
+// not followed, since two names in a folder are two outputs.
+fs::path placeOf(const fs::path& output) {
+    return resolvedFolder(folderOf(output)) / output.filename();
+}
+
 bool isWritableFolder(const fs::path& folder) {
     // Adding a file to a folder takes search permission as well as write permission.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the output of `item` cannot be a file, if it cannot: it is a folder, or it has to become
+// one for another output. `needed` is what foldersNeeded gives for the plan.
+std::optional<std::string> outputProblem(const BatchItem& item,
+                                         const std::map<fs::path, fs::path>& needed) {
+    if (item.skip) return std::nullopt;
+    const std::string output = item.output.string();
+    std::error_code error;
+    if (fs::is_directory(item.output, error)) return "its output " + output + " is a folder";
+    // A file already there is left to folderProblem, which finds it in the way of the folder.
+    if (fs::exists(item.output, error)) return std::nullopt;
+    if (auto found = needed.find(placeOf(item.output)); found != needed.end()) {
+        return "its output " + output + " must also be a folder, to hold the output " +
+               found->second.string();
+    }
+    return std::nullopt;
 }
 
 // Why no file can be written into `folder`, if it cannot. A missing folder can be made
@@ -117,7 +157,7 @@
 std::vector<fs::path> foldersWritten(const BatchPlan& plan) {
     std::vector<fs::path> folders;
     // The set only spots repeats; the vector keeps the order of the items. Paths compare as
-    // spelled, so "out" and "./out" are two entries.
+    // spelled, so "out" and "./out" are two entries; folderLines joins them in its messages.
     std::set<fs::path> seen;
     for (const BatchItem& item : plan.items) {
         if (item.skip) continue;
@@ -128,57 +168,86 @@
     return folders;
 }
 
+// The line "<folder>: <problem>" for the folders written into that `problemOf` finds a problem
+// with, once for each place. Every spelling is still handed to `problemOf`: "out/new/.." leads to
+// "out" but needs "out/new" to exist.
+template <typename ProblemOf>
+std::vector<std::string> folderLines(const BatchPlan& plan, ProblemOf problemOf) {
+    std::vector<std::string> lines;
+    std::set<fs::path> reported;
+    for (const fs::path& folder : foldersWritten(plan)) {
+        const std::optional<std::string> problem = problemOf(folder);
+        if (problem && reported.insert(resolvedFolder(folder)).second) {
+            lines.push_back(folder.string() + ": " + *problem);
+        }
+    }
+    return lines;
+}
+
+// The places that must be folders for the outputs to be written, ancestors included, each with
+// the first output that lies below it.
+std::map<fs::path, fs::path> foldersNeeded(const BatchPlan& plan) {
+    std::map<fs::path, fs::path> needed;
+    for (const BatchItem& item : plan.items) {
+        if (item.skip) continue;
+        // A place entered before has its ancestors entered too, and the root is its own parent,
+        // so the climb ends at the first repeat.
+        fs::path place = resolvedFolder(folderOf(item.output));
+        while (needed.try_emplace(place, item.output).second) place = place.parent_path();
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::vector<std::string> OutputProblems(const BatchPlan& plan) {
     std::vector<std::string> problems;
     const std::vector<std::optional<std::string>> refused = RefusedOutputs(plan);
+    const std::map<fs::path, fs::path> needed = foldersNeeded(plan);
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const BatchItem& item = plan.items[i];
-        std::error_code error;
         if (refused[i]) {
             problems.push_back(item.input + ": " + *refused[i]);
-        } else if (!item.skip && fs::is_directory(item.output, error)) {
-            problems.push_back(item.input + ": its output " + item.output.string() +
-                               " is a folder");
-        }
-    }
-    for (const fs::path& folder : foldersWritten(plan)) {
-        if (std::optional<std::string> problem = folderProblem(folder)) {
-            problems.push_back(folder.string() + ": " + *problem);
-        }
-    }
+        } else if (std::optional<std::string> problem = outputProblem(item, needed)) {
+            problems.push_back(item.input + ": " + *problem);
+        }
+    }
+    const std::vector<std::string> folders = folderLines(plan, folderProblem);
+    problems.insert(problems.end(), folders.begin(), folders.end());
     return problems;
 }
 
 std::vector<std::string> MakeOutputFolders(const BatchPlan& plan) {
-    std::vector<std::string> problems;
-    for (const fs::path& folder : foldersWritten(plan)) {
+    return folderLines(plan, [](const fs::path& folder) -> std::optional<std::string> {
         std::error_code error;
         fs::create_directories(folder, error);
         // The return value of create_directories is no help here: it is false for a folder that
         // already existed. One failure does not stop the remaining folders.
-        if (error || !fs::is_directory(folder, error)) {
-            problems.push_back(folder.string() + ": cannot make the output folder");
-        }
-    }
-    return problems;
+        if (error || !fs::is_directory(folder, error)) return "cannot make the output folder";
+        return std::nullopt;
+    });
 }
 
 std::vector<std::optional<std::string>> RefusedOutputs(const BatchPlan& plan) {
     std::vector<std::optional<std::string>> refused(plan.items.size());
     const Inputs inputs(plan.items);
-    std::map<fs::path, std::string> written;
+    std::map<fs::path, const BatchItem*> written;  // the first item for each place
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const BatchItem& item = plan.items[i];
         if (const std::string* input = inputs.Replaced(item.output)) {
             refused[i] = "would overwrite the input " + *input;
             continue;
         }
-        // The first item to name an output keeps it. If a/x.png, b/x.png and c/x.png all go to
-        // out/x.png, the second and third are refused, both naming a/x.png.
-        auto [earlier, isNew] = written.try_emplace(item.output, item.input);
-        if (!isNew) refused[i] = "same output " + item.output.string() + " as " + earlier->second;
+        // The first item to name an output keeps it, however later ones spell its folder. If
+        // a/x.png, b/x.png and c/x.png all go to out/x.png, the second and third are refused,
+        // both naming a/x.png.
+        const auto [earlier, isNew] = written.try_emplace(placeOf(item.output), &item);
+        if (isNew) continue;
+        const BatchItem& first = *earlier->second;
+        std::string reason = "same output " + item.output.string() + " as " + first.input;
+        // With two spellings the match is not plain to see, so the other one is told as well.
+        if (item.output != first.output) reason += ", which names it " + first.output.string();
+        refused[i] = reason;
     }
     return refused;
 }
